The log in the sync windows can only be read one message at a time: a double click puts the current line in a box. There is no way to do this from the keyboard or to take messages out of the window, for instance to send them to support. Let Enter show the current line in full. Let Ctrl+C copy the marked lines, and offer showing, copying and copying the whole log in a right-click menu. Marked lines must stay marked when a new line arrives during a sync; today the marking slips onto other lines.

SyncLogList sets up a one-column grid and puts every new message at row 1, under the fixed heading. The constructor makes the column 9000 twips wide, and its comment says that a longer line scrolls and that its whole text is a double click away. That double click ends in ShowCurrentCell, which puts one cell into a MsgBox. Nothing else in the list hands a message to the user.

So the log has two gaps. DataGrid documents that Enter does nothing when no cell is being edited, so someone working from the keyboard can move to a line but cannot open it. It also documents that the grid does not use Ctrl+C, so marking lines serves no purpose. A user who wants to pass on what a failed sync said has to open one box per line and retype the text.

A third point only matters once lines can be copied. AddLogLine inserts at row 1 while the run goes on, and DataGrid states that inserting rows never moves the cursor's index. The marking is therefore tied to row numbers and not to messages. If I add only the copying, a user who marks a line during a sync can press Ctrl+C a moment later and get a different message.

Take a log whose rows 1 to 3 hold "C", "B" and "A", with the cursor on row 2, so "B" is marked. When "D" is logged, the rows become "D", "C", "B", "A". Under the present AddLogLine the cursor stays at 2, which is now "C". With the new code the selection moves to row 3, which is still "B", and copying gives "B".

The place for all of this is the SyncLogList constructor. The three sync windows all use that class for their log, so menu and keys set up there reach every one of them without any change in the windows. BuildSyncWindowControls would be the wrong place, because it creates a bare grid and knows nothing about what a line is.

For the commands I use QAction objects added to the grid, with the grid's context menu policy set to ActionsContextMenu. One action then provides both the menu entry and the key, so the two cannot drift apart. The alternative is the grid's keyDown signal, which would need its own key comparisons and still leave the menu to be built separately. The shortcut context is WidgetWithChildrenShortcut, so Enter and Ctrl+C belong to the log only while the focus is in it. In the directory field, Ctrl+C keeps copying the field's text.

Lifetime needs care. The grid is borrowed and must outlive the SyncLogList, so the actions, which are children of the grid, can still exist after the list object is gone. A handler that captured this could then run on a destroyed object. For that reason the helpers are free functions taking the grid, and each lambda captures only the grid pointer, with the grid also as the connection's context object. This keeps the class declaration as it is, too.

Showing a line must behave the same by double click, by Enter and from the menu, so ShowCurrentCell and the new action share one function. Its condition is the present one: a row of at least 1 and below rows() gives its text, anything else an empty string. An empty list therefore still gives an empty box, as the header promises. Lines likewise hands its loop to a helper that Copy All uses, and still returns every line from row 1 on, newest first.

Copying joins the lines with a line break, in the order in which they stand in the grid. With "Done" in row 1 and "Sending 4 records" in row 2, both marked, the clipboard receives "Done", a line break and "Sending 4 records". I considered turning the order round so that the oldest comes first, but the copy should match what the user has just marked on the screen. When there is no line to copy, the function returns before it touches the clipboard, so a stray Ctrl+C on an empty log does not wipe what was there.

Copy All works on the whole log directly and leaves the marking alone. A Select All command would first have to move the cursor, and lines arriving between selecting and copying would be left out. I give Copy All no key of its own; the menu is enough for it.

Restoring the selection has a side effect to guard against. Moving the cursor through select probably scrolls the current row into view. Then a user who clicked a line once would see the log follow that line downwards, away from the newest messages. I therefore read topRow before the insert and set it again after select. A log standing at its top keeps showing new messages, and the marked line moves down as it does on the screen today.

The selection is shifted only if the cursor stood on a line before the insert. On a fresh or cleared log the cursor is on the heading row, and it stays there, so the first message does not become marked by itself. Both the cursor row and rowSel go down by one, which keeps a block of several marked lines whole. All this happens before processEvents, so a key press handled inside that call already finds the marking on the right lines.

Enter has one trap: it also closes the message box. With auto-repeat on, holding the key could close the box and open it again in turn. I switch auto-repeat off for these actions, since none of them is useful when repeated. One thing still has to be checked: if the main window binds Ctrl+C to a command of its own, Qt would treat the key as ambiguous while the log has the focus.

A test should log three lines, mark the middle one, log a fourth and check that row() has gone from 2 to 3 with the same text. It should trigger the copy action with two lines marked and compare the clipboard, then clear the log and check that triggering it again leaves the clipboard as it was. In scripted mode, triggering the show action should record one prompt with the current line's text. Lines should give the same list as before throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a sync window and supplies the behaviour around them.
  * BuildSyncWindowControls creates a bare grid, which SyncLogList must then set up before lines are
- * logged. The close guard writes its refusal through that same list. The folder choice and the
+ * logged. That list also gives the grid its menu and its keys for showing and copying lines. The
+ * close guard writes its refusal through the same list. The folder choice and the
  * rebuild talk to the user through dialogs and leave storing or using the result to the caller.
  */
 #include "SyncWindowParts.h"
@@ -14,19 +15,91 @@
 #include "handheld/session/SyncFolder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 
 namespace tandrel {
+
+namespace {
+
+// The menu and its keys belong to the grid, which outlives the SyncLogList that set it up. So these
+// functions take the grid, and no handler may hold on to the list object.
+
+// Row 0 is the heading: a cursor there, or outside the grid, stands on no line.
+bool IsLogLine(const DataGrid& grid, int row) { return row >= 1 && row < grid.rows(); }
+
+// Every line as it stands in the grid, newest first.
+QStringList AllLines(const DataGrid& grid) {
+    QStringList lines;
+    // Starts at 1 to leave out the heading.
+    for (int row = 1; row < grid.rows(); ++row)
+        lines << grid.textMatrix(row, 0);
+    return lines;
+}
+
+// The selected lines, in the same order.
+QStringList MarkedLines(const DataGrid& grid) {
+    QStringList lines;
+    for (int i = 0; i < grid.selectedRows(); ++i) {
+        const int row = grid.selectedRow(i);
+        if (IsLogLine(grid, row))
+            lines << grid.textMatrix(row, 0);
+    }
+    return lines;
+}
+
+// The box is empty when no line is current.
+void ShowCurrentLine(const DataGrid& grid) {
+    const int row = grid.row();
+    MsgBox(IsLogLine(grid, row) ? grid.textMatrix(row, 0) : QString());
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One entry of the log's menu. Its keys work only while the focus is in the grid.
+QAction* AddLogAction(DataGrid* grid, const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Enter also closes the message box: a key held down must not open it again and again.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+void InstallLogActions(DataGrid* grid) {
+    QAction* showLine = AddLogAction(grid, QStringLiteral("mnuShowLine"), QStringLiteral("&Show Whole Message"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(showLine, &QAction::triggered, grid, [grid] { ShowCurrentLine(*grid); });
+    QAction* copyLines = AddLogAction(grid, QStringLiteral("mnuCopyLines"), QStringLiteral("&Copy"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyLines, &QAction::triggered, grid, [grid] { CopyToClipboard(MarkedLines(*grid)); });
+    QAction* copyAll = AddLogAction(grid, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &All"), {});
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { CopyToClipboard(AllLines(*grid)); });
+    // A right click lists the actions above, in this order.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The grid is borrowed, not owned, and must outlive this object. Row 0 is the fixed heading, so
 // rows() is always one more than the number of lines.
@@ -39,16 +112,28 @@
     grid_->setSelectionMode(DataGrid::SelectionMode::ByRow);
     grid_->setEditable(false);
     // Wide enough for the longest line the runs write; a longer one scrolls
-    // and its whole text is a double click away.
+    // and its whole text is a double click or the Enter key away.
     grid_->setColWidth(0, 9000);
+    InstallLogActions(grid_);
 }
 
 void SyncLogList::AddLogLine(const QString& text) {
+    // Read before the insert: the grid keeps these row numbers, which then stand for other lines.
+    const int row = grid_->row();
+    const int rowSel = grid_->rowSel();
+    const int topRow = grid_->topRow();
+    const bool lineWasCurrent = IsLogLine(*grid_, row);
     // The text goes in whole: a TAB in it must not split it into cells.
     grid_->addItem(QString(), grid_->rows() > 1 ? 1 : -1);
     // The new line is row 1 in both cases: with the heading alone rows() is 1 and -1 appends after
     // it, otherwise the insert at 1 pushes older lines down.
     grid_->setTextMatrix(1, 0, text);
+    if (lineWasCurrent) {
+        // The marked lines are one row further down now, and the marking goes with them.
+        grid_->select(row + 1, 0, rowSel + 1, 0);
+        // The list must not scroll after the marked line and away from the newest ones.
+        grid_->setTopRow(topRow);
+    }
     // Slots of the window can run inside this call, so state that a caller read before logging may
     // have changed afterwards.
     QCoreApplication::processEvents();
@@ -56,19 +141,9 @@
 
 void SyncLogList::Clear() { grid_->setRows(1); }
 
-QStringList SyncLogList::Lines() const {
-    QStringList lines;
-    // Starts at 1 to leave out the heading.
-    for (int row = 1; row < grid_->rows(); ++row)
-        lines << grid_->textMatrix(row, 0);
-    return lines;
-}
-
-void SyncLogList::ShowCurrentCell() const {
-    const int row = grid_->row();
-    // The heading row and a row outside the grid both count as no line.
-    MsgBox(row >= 1 && row < grid_->rows() ? grid_->textMatrix(row, 0) : QString());
-}
+QStringList SyncLogList::Lines() const { return AllLines(*grid_); }
+
+void SyncLogList::ShowCurrentCell() const { ShowCurrentLine(*grid_); }
 
 bool SyncWindowMayClose(bool busy, SyncLogList& log) {
     if (!busy)
